The main window draws its own frame, but its title bar lacks the window menu that a system border provides. Right-clicking the title bar should open a menu with Restore, Minimize, Maximize and Close, and Alt+Space should open the same menu below the title bar, so that these commands can be reached from the keyboard. Restore should be available when the window is maximized, whether by the button or by the system, and Maximize when it is not. A right press on the title bar currently starts a window drag, and a right double-click on the title toggles maximizing. Both should stop, because they conflict with the menu.

The frame controller replaces the system border, so whatever the border used to offer has to come from this class. CreateMenus builds the File, Help and Practice menus, and the loop that applies cMenuStyle covers those three. None of them is a window menu. A user who right-clicks the title bar expects Restore, Minimize, Maximize and Close there, and a user without a mouse expects to reach them from the keyboard.

A right click is also not harmless at present. fMoveMouseDown checks FMaximized and nothing else, so any mouse button starts a drag. Suppose the window is at (100, 50) and the right button goes down at global (300, 60). FDragWindowOrigin becomes (100, 50), FDragMouseOrigin becomes (300, 60) and FDragging becomes true, exactly as for a left press.

That matters once a menu is involved. On some platforms Qt sends the context menu request on the press, not on the release. The popup then takes the mouse, and the title bar may never receive the release that should clear FDragging. Adding a menu without touching the drag code would therefore risk a window that still believes it is being dragged after the menu closes.

So fMoveMouseDown also returns early when the button is Qt::RightButton. With the same press at (300, 60), the two origins keep their old values and FDragging is not set. I exclude only the right button instead of requiring the left one, because the menu has no claim on the others, and a middle-button drag should keep working as it does today.

The double-click branch needs the same care. It calls fMoveMouseDown for any title bar widget and then fTitleLblDblClick when the widget is fTitleLbl, without looking at the button. Two quick right clicks on the title can therefore toggle maximizing today. With the added button test, a right double-click on fTitleLbl skips the toggle, and the drag call returns by itself. A left double-click still reaches both calls.

For opening the menu I considered handling QEvent::ContextMenu in the event filter. The filter would then need to get hold of the menu, either through another member or through a lookup by name on every click. Qt::CustomContextMenu is simpler: each title bar widget emits customContextMenuRequested, and the connected lambda captures the menu pointer. It also leaves the choice between press and release to Qt, which follows the platform's convention.

I set that policy on fTopPnl, fTopMiddleImg and fTitleLbl individually, so the result does not depend on how these widgets are nested. The signal reports a position in the emitting widget's coordinates, so each lambda maps it through its own source. A context request that a child control ignores travels up to its parent, so a right click on a button inside fTopPnl probably opens the window menu too. That seems acceptable for something that sits on a title bar.

Both ways of opening the menu go through one lambda, which calls fMoveMouseUp before popup. The early return in fMoveMouseDown covers a plain right click, but a user can also press the right button while a left drag is running. Ending the drag first means that FDragging is false by the time the menu takes the mouse, even if the left release never arrives at the title bar.

The enabled states need more than FMaximized. That flag belongs to the maximize and restore buttons, whereas double-clicking the title probably changes the system's own window state, which should be confirmed in fTitleLblDblClick. If the system has maximized the window while FMaximized is false, a menu based on the flag alone would disable Restore and offer Maximize. Using FMaximized || FWindow.isMaximized() gives true in that case, so Restore is enabled and Maximize is not. For an ordinary window both operands are false and the states are reversed.

I compute these states on aboutToShow instead of whenever the window changes. SetMaximized is public and only stores the flag, and the system can change the window state without going through this class, so a refresh tied to our own handlers could miss a change. Just before the menu shows is the moment when the answer matters, and it is the same for the mouse and the keyboard.

Restore has to undo whichever kind of maximizing applies. It calls showNormal when isMaximized is true, and then fRestoreBtnClick when FMaximized is true. If both are true, handling only one would leave the window still filling the screen and would look like a command that did nothing. I call fRestoreBtnClick second so that the bounds saved by the maximize button are the last geometry requested. Some window systems apply showNormal asynchronously, so that combined case deserves a manual check on each platform. When FMaximized is false the saved bounds are left alone, since they may be stale or empty.

The other entries call fMinimizeBtnClick, fMaximizeBtnClick and fCloseBtnClick, wrapped in Guarded like the existing Exit connection, so a failure still ends up in the error box. For the keyboard I use a QShortcut on the window with Alt+Space, the usual key for a window menu. Where the window manager keeps that combination for itself, the shortcut never fires. Because there is no click position in this case, the menu opens at the bottom-left corner of fTopPnl. It still has to be checked that nothing else in the window binds Alt+Space, since Qt treats two matching shortcuts as ambiguous.

The new menu is parented to FWindow like the others, gets an object name, and joins the loop that applies cMenuStyle. It needs no accessor, because nothing outside CreateMenus has to fill it or connect its actions. A few comments stop being true and need correcting: the one that says the sheet goes to all three menus, the one that says menus open from their menu buttons, and the one that calls Exit the only menu action connected here.

A test should send a QContextMenuEvent to each of the three title bar widgets and check that the menu becomes visible. It should check the enabled states with SetMaximized(true) and SetMaximized(false), and again with the window in the system's maximized state and the flag false. A right press should leave Dragging() false while a left press still makes it true, and a context menu request during a left drag should clear it. A right double-click on fTitleLbl should leave the window state unchanged. Finally, after the maximize button is used, triggering Restore should bring back RestoreBounds().

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <initializer_list>
@@ -72,8 +73,8 @@
     " border-color: rgba(255, 255, 255, 36); }"
     "QToolButton:pressed { color: #f2a33a; background: rgba(0, 0, 0, 70); }";
 
-// CreateMenus gives this sheet to all three menus, so the File, Help and Practice menus look
-// alike.
+// CreateMenus gives this sheet to every menu it builds, so the File, Help, Practice and window
+// menus look alike.
 const char *const cMenuStyle =
     "QMenu { background: #1f1b45; color: #e8e5f6; border: 1px solid #08071a; padding: 4px 0px; }"
     "QMenu::item { padding: 4px 24px 4px 18px; }"
@@ -186,8 +187,9 @@
 
 TFrameController::~TFrameController() = default;
 
-// The menus are parented to the window, so Qt deletes them with it. They open at positions worked
-// out from their menu buttons.
+// The menus are parented to the window, so Qt deletes them with it. The File, Help and Practice
+// menus open at positions worked out from their menu buttons. The window menu opens where the title
+// bar is right-clicked, or below the title bar on Alt+Space.
 void TFrameController::CreateMenus() {
   fFilePm = new QMenu(&FWindow);
   fFilePm->setObjectName(QStringLiteral("fFilePm"));
@@ -206,8 +208,8 @@
 
   fHelpPm = new QMenu(&FWindow);
   fHelpPm->setObjectName(QStringLiteral("fHelpPm"));
-  // Exit is the only menu action that this class connects. The other actions are handed out
-  // through the accessors.
+  // Exit is the only action of the File and Help menus that this class connects. Their other
+  // actions are handed out through the accessors.
   FSupportPage1 = fHelpPm->addAction(QStringLiteral("Support Page"));
   FSupportPage1->setObjectName(QStringLiteral("SupportPage1"));
   FCheckVersion1 = fHelpPm->addAction(QStringLiteral("Check For Updates"));
@@ -220,7 +222,67 @@
   fPracticePm = new QMenu(&FWindow);
   fPracticePm->setObjectName(QStringLiteral("fPracticePm"));
 
-  for (QMenu *menu : std::initializer_list<QMenu *>{fFilePm, fHelpPm, fPracticePm})
+  // The window menu, which a system border would offer from its title bar. Its actions are
+  // connected here, so it needs no accessor.
+  QMenu *windowPm = new QMenu(&FWindow);
+  windowPm->setObjectName(QStringLiteral("fWindowPm"));
+  QAction *restore = windowPm->addAction(QStringLiteral("Restore"));
+  restore->setObjectName(QStringLiteral("WindowRestore1"));
+  // The system's maximized state and FMaximized are separate, and both may be set. Restore undoes
+  // whichever applies, with the bounds saved by the maximize button requested last.
+  connect(restore, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      if (FWindow.isMaximized())
+        FWindow.showNormal();
+      if (FMaximized)
+        fRestoreBtnClick();
+    });
+  });
+  QAction *minimize = windowPm->addAction(QStringLiteral("Minimize"));
+  minimize->setObjectName(QStringLiteral("WindowMinimize1"));
+  connect(minimize, &QAction::triggered, this,
+          [this] { Guarded([this] { fMinimizeBtnClick(); }); });
+  QAction *maximize = windowPm->addAction(QStringLiteral("Maximize"));
+  maximize->setObjectName(QStringLiteral("WindowMaximize1"));
+  connect(maximize, &QAction::triggered, this,
+          [this] { Guarded([this] { fMaximizeBtnClick(); }); });
+  windowPm->addSeparator();
+  QAction *close = windowPm->addAction(QStringLiteral("Close"));
+  close->setObjectName(QStringLiteral("WindowClose1"));
+  connect(close, &QAction::triggered, this, [this] { Guarded([this] { fCloseBtnClick(); }); });
+
+  // Worked out at each opening, because the system can change the window's state without this
+  // class.
+  connect(windowPm, &QMenu::aboutToShow, this, [this, restore, maximize] {
+    const bool maximized = FMaximized || FWindow.isMaximized();
+    restore->setEnabled(maximized);
+    maximize->setEnabled(!maximized);
+  });
+
+  const auto openWindowMenu = [this, windowPm](const QPoint &aGlobalPos) {
+    Guarded([&] {
+      // The open menu takes the mouse, so the title bar may never see the release that would end
+      // a running drag.
+      fMoveMouseUp();
+      windowPm->popup(aGlobalPos);
+    });
+  };
+  // Qt sends the request on the press or on the release, as the platform does for context menus.
+  for (QWidget *source :
+       std::initializer_list<QWidget *>{ui->fTopPnl, ui->fTopMiddleImg, ui->fTitleLbl}) {
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(source, &QWidget::customContextMenuRequested, this,
+            [source, openWindowMenu](const QPoint &aPos) {
+              openWindowMenu(source->mapToGlobal(aPos));
+            });
+  }
+  // A window manager that keeps Alt+Space for itself never lets this shortcut fire.
+  auto *windowMenuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), &FWindow);
+  connect(windowMenuKey, &QShortcut::activated, this, [this, openWindowMenu] {
+    openWindowMenu(ui->fTopPnl->mapToGlobal(QPoint(0, ui->fTopPnl->height())));
+  });
+
+  for (QMenu *menu : std::initializer_list<QMenu *>{fFilePm, fHelpPm, fPracticePm, windowPm})
     menu->setStyleSheet(QLatin1String(cMenuStyle));
 }
 
@@ -442,9 +504,9 @@
 }
 
 // Records where the window was and where the press was, in global coordinates. A maximized window
-// does not start a drag.
+// does not start a drag, and neither does the right button, which opens the window menu.
 void TFrameController::fMoveMouseDown(QWidget &aSender, QMouseEvent &aEvent) {
-  if (FMaximized)
+  if (FMaximized || aEvent.button() == Qt::RightButton)
     return;
   FDragWindowOrigin = FWindow.pos();
   FDragMouseOrigin = aSender.mapToGlobal(aEvent.position().toPoint());
@@ -590,11 +652,12 @@
           fResizeMouseDown(mouse);
         break;
       // The second press of a double-click comes as MouseButtonDblClick instead of
-      // MouseButtonPress, so it starts a drag too. Only the title label toggles maximizing.
+      // MouseButtonPress, so it starts a drag too. Only the title label toggles maximizing, and
+      // not for the right button, which belongs to the window menu.
       case QEvent::MouseButtonDblClick:
         if (titleBar)
           fMoveMouseDown(*widget, mouse);
-        if (widget == ui->fTitleLbl)
+        if (widget == ui->fTitleLbl && mouse.button() != Qt::RightButton)
           fTitleLblDblClick();
         break;
       case QEvent::MouseMove:
